Converting a section to pole/zero form with BiquadPoleState and rebuilding it should return the same filter up to rounding, but several sections do not survive. First-order sections get their gain from the wrong numerator coefficient, and their pole ignores a0. A section whose numerator lacks a zero, the identity included, yields non-finite values. A small real root beside a much larger one can be lost to cancellation.

Please make these cases round-trip. A missing zero should be reported as infinity(), and setOnePole and setTwoPole should accept it. The reported gain of first-order sections may change accordingly.

BiquadPoleState and setPoleZeroForm are meant to be inverses. The constructor turns coefficients into poles, zeros and a gain, and setPoleZeroForm writes the pair back through setPoleZeroPair and then applies bps.gain. For that to work, the recovered gain must be the factor between the stored numerator and the numerator that setOnePole or setTwoPole writes for the same zeros. The present constructor uses b0 / a0 for every section, which is only right where the setter writes b0 = 1.

setTwoPole does write b0 = 1, but setOnePole writes b0 = -zero.real() and b1 = 1. In the first-order layout it is therefore b1 that carries the scale. Take pole 0.5 and zero 1, which gives a1 = -0.5, b0 = -1 and b1 = 1. The constructor recovers pole 0.5 and zero 1 correctly, but its gain is -1. Rebuilding writes b0 = -1 and b1 = 1 again and scales them by -1, so the section comes back with b0 = 1 and b1 = -1, an inverted signal. With gain = b1 / a0 the gain is 1 and the numerator comes back unchanged.

The mistake is easy to miss, because a first-order zero at -1 gives b0 = b1, and then both quotients agree. That is a common place for a low-pass zero, so such sections keep the gain they report today. Other first-order zeros report a different gain, and this is a visible change for anyone who reads that field. Cascade collects these states into its list of pole/zero pairs, where the gain probably plays no part.

The first-order branch also takes the pole as -a1. The accessors return the coefficients multiplied by a0 again, so this is correct only for a0 = 1. A section set with a0 = 2 and a1 = -1 has its pole at 0.5, yet the constructor reports 1, which lies on the unit circle. Dividing by a0 fixes it. The zero -b0 / b1 needs no such correction, since a0 cancels in that ratio.

The next group of failures has a different cause: the numerator has fewer zeros than the form assumes. The identity has b0 = 1 and b1 = b2 = 0, so -b0 / b1 is negative infinity, and rebuilding puts an infinite value into b0. In the second-order branch b0 = 0 makes 2 * b0 a zero divisor. For a1 = -0.5, a2 = 0.25 and b = (0, 1, 0.5), the square root is 1, both zeros come out non-finite, and the gain is 0. Nothing useful can be rebuilt from that.

I need a representation for a zero that is not there, and the types already have one. infinity() stands for missing zeros in analog prototypes, and isInfinity() recognises it. Reusing it keeps the pair a plain value and needs no extra field. Substituting some finite zero instead would change the response, so that is not an option. I include dsp/Types.h directly, because this code now calls both functions itself.

The meaning of a missing zero follows from each layout. In setOnePole the numerator is -zero + z^-1, so when the z^-1 term is absent the numerator is a constant, and I write b0 = 1 and b1 = 0. In the second-order layout each finite zero contributes 1 - zero z^-1, and a missing one contributes z^-1. One missing zero therefore gives 0, 1, -zero, where zero is the finite one, and two missing zeros give 0, 0, 1. setTwoPole accepts the infinite value in either position, although the constructor puts it second.

The gain then follows one rule: it is the coefficient that the setter writes as 1, divided by a0. For a first-order section that is b1, or b0 when b1 is 0. For a second-order section it is the first nonzero coefficient among b0, b1 and b2. The example with b = (0, 1, 0.5) now yields zeros -0.5 and infinity() with gain 1, and setTwoPole turns these back into 0, 1, 0.5. An all-zero numerator also works: its zeros are infinite, its gain is 0, and scaling the finite numerator by 0 gives zeros again.

I have to check that the choice between the two setters still holds. isSinglePole tests whether both second members are exactly zero. A second-order section with b0 = 0 has infinity() as its second zero, so it still goes to setTwoPole. A first-order section without a zero stores infinity() in the first member and 0 in the second, so it goes to setOnePole. I note this in setPoleZeroPair, because it depends on which member holds the infinite value.

The last loss is numerical. The second-order branch computes one root as (d - b1) / (2 * b0), and when b1 is positive and b2 is tiny, d and b1 are almost equal. For b = (1, 1, 1e-18) the discriminant rounds to 1, the difference is 0, and the root near -1e-18 is reported as 0, so b2 is gone after the rebuild. The other root adds numbers of the same sign and is accurate. The product of the roots is c / a, so dividing c by a times the accurate root gives the small one, here -1e-18.

I put this into solveRoots and use it for both denominator and numerator, since the two computations are the same formula. The order of the roots stays as it is, with -(b + d) first, because callers may depend on it. The correction applies only when the discriminant is positive and b is nonzero, so the accurate root cannot be 0 and the division is safe. Conjugate pairs and double roots keep the present expressions. Where the correction applies, a root may differ from today's value in its last bits.

A simpler idea is to store the coefficients next to the poles and zeros and copy them back. That would need a change to the state type, and it would fail as soon as someone moved a pole and rebuilt the section. Changing setOnePole to write b0 = 1 is also tempting, but it would alter the coefficients that Custom.cpp obtains before it applies its own scale. Correcting the recovery leaves finite inputs to both setters with the coefficients they get now.

The limits are those of double precision. A zero whose magnitude overflows is not treated specially, and a pole at infinity has no meaning here, so setTwoPole looks for infinity() only among the zeros. A complex zero1 is still tested first and still stands for its conjugate pair.

Tests should rebuild sections through Biquad(BiquadPoleState(s)) and compare all five normalised coefficients within a small tolerance. Useful cases are a first-order zero at 1 and one at 0.5 with a scale, a first-order section with a0 = 2, the identity, second-order numerators with one and with two missing zeros, and the 1e-18 numerator. For the last one b2 needs a relative comparison, because an absolute tolerance of 1e-15 would accept 0. A direct check that setTwoPole gives the same numerator with infinity() in either position is worth adding too.

@@ -1,15 +1,37 @@
 /*
  * Converts between biquad coefficients and pole/zero form, and evaluates the frequency response.
  * Every setter goes through setCoefficients. BiquadPoleState solves both quadratics to recover
- * poles, zeros and gain, and the Biquad constructor rebuilds a section from that state.
+ * poles, zeros and gain, and the Biquad constructor rebuilds a section from that state. A zero
+ * that the numerator does not have is written as infinity() in both directions.
  */
 #include "dsp/Biquad.h"
 
 #include <cmath>
 
 #include "dsp/Constants.h"
+#include "dsp/Types.h"
 
 namespace Dsp {
+
+namespace {
+
+// The roots of a z^2 + b z + c for a nonzero a, the one with -sqrt first.
+ComplexPair solveRoots(double a, double b, double c) {
+  const double discriminant = b * b - 4 * a * c;
+  // The complex square root lets a negative discriminant yield a conjugate pair.
+  const complex_t d = std::sqrt(complex_t(discriminant, 0));
+  ComplexPair roots(-(b + d) / (2 * a), (d - b) / (2 * a));
+  // Of two real roots, one subtracts nearly equal numbers when c is small. It is taken from the
+  // product of the roots, c / a, instead.
+  if (discriminant > 0 && b > 0) {
+    roots.second = c / (a * roots.first.real());
+  } else if (discriminant > 0 && b < 0) {
+    roots.first = c / (a * roots.second.real());
+  }
+  return roots;
+}
+
+}  // namespace
 
 // m_a0 keeps the raw a0, while the other five coefficients are stored divided by it; every setter
 // here passes 1, which leaves them unchanged.
@@ -24,6 +46,11 @@
 }
 
 void BiquadBase::setOnePole(complex_t pole, complex_t zero) {
+  if (isInfinity(zero)) {
+    // Without a zero the numerator is the constant 1.
+    setCoefficients(1, -pole.real(), 0, 1, 0, 0);
+    return;
+  }
   // The numerator is -zero + z^-1, so a zero at 0.5 gives b0 = -0.5 and b1 = 1; only the real
   // parts are used.
   setCoefficients(1, -pole.real(), 0, -zero.real(), 1, 0);
@@ -42,20 +69,32 @@
     a2 = pole1.real() * pole2.real();
   }
 
+  double b0 = 1;
   double b1;
   double b2;
   if (zero1.imag() != 0) {
     b1 = -2 * zero1.real();
     b2 = std::norm(zero1);
+  } else if (isInfinity(zero1) && isInfinity(zero2)) {
+    // Each missing zero contributes a factor z^-1 in place of 1 - zero z^-1.
+    b0 = 0;
+    b1 = 0;
+    b2 = 1;
+  } else if (isInfinity(zero1) || isInfinity(zero2)) {
+    b0 = 0;
+    b1 = 1;
+    b2 = isInfinity(zero1) ? -zero2.real() : -zero1.real();
   } else {
     b1 = -(zero1.real() + zero2.real());
     b2 = zero1.real() * zero2.real();
   }
 
-  setCoefficients(1, a1, a2, 1, b1, b2);
+  setCoefficients(1, a1, a2, b0, b1, b2);
 }
 
 void BiquadBase::setPoleZeroPair(const PoleZeroPair& pair) {
+  // A missing second zero is infinite rather than 0, so a second-order section with b0 = 0 still
+  // counts as two-pole.
   if (pair.isSinglePole()) {
     setOnePole(pair.poles.first, pair.zeros.first);
   } else {
@@ -65,6 +104,7 @@
 
 void BiquadBase::setPoleZeroForm(const BiquadPoleState& bps) {
   setPoleZeroPair(bps);
+  // The gain is relative to the numerator just written, in which one coefficient is 1.
   applyScale(bps.gain);
 }
 
@@ -114,19 +154,31 @@
   const double b1 = s.getB1();
   const double b2 = s.getB2();
 
-  // A first-order section: pole -a1 and zero -b0/b1 undo the layout written by setOnePole.
+  // In each case the gain comes from the coefficient that the matching setter writes as 1.
   if (a2 == 0 && b2 == 0) {
-    poles = ComplexPair(-a1, 0);
-    zeros = ComplexPair(-b0 / b1, 0);
+    // A first-order section: pole -a1/a0 and zero -b0/b1 undo the layout written by setOnePole.
+    poles = ComplexPair(-a1 / a0, 0);
+    if (b1 != 0) {
+      zeros = ComplexPair(-b0 / b1, 0);
+      gain = b1 / a0;
+    } else {
+      zeros = ComplexPair(infinity(), 0);
+      gain = b0 / a0;
+    }
+    return;
+  }
+
+  poles = solveRoots(a0, a1, a2);
+  if (b0 != 0) {
+    zeros = solveRoots(b0, b1, b2);
+    gain = b0 / a0;
+  } else if (b1 != 0) {
+    zeros = ComplexPair(-b2 / b1, infinity());
+    gain = b1 / a0;
   } else {
-    // The complex square root lets a negative discriminant yield a conjugate pair.
-    complex_t d = std::sqrt(complex_t(a1 * a1 - 4 * a0 * a2, 0));
-    poles = ComplexPair(-(a1 + d) / (2 * a0), (d - a1) / (2 * a0));
-    d = std::sqrt(complex_t(b1 * b1 - 4 * b0 * b2, 0));
-    zeros = ComplexPair(-(b1 + d) / (2 * b0), (d - b1) / (2 * b0));
+    zeros = ComplexPair(infinity(), infinity());
+    gain = b2 / a0;
   }
-  // setTwoPole writes b0 = 1 before scaling, so b0/a0 recovers the applied scale.
-  gain = b0 / a0;
 }
 
 Biquad::Biquad(const BiquadPoleState& bps) {
